When the two deciders disagree on a frame, the failure gives only the position and the two results. It should also give the samples and the candidate behind that decision, or say that the column is one no block decides, so the cause can be read from the failure.

The comparison at the end of the frame check stops at the first sample where `got` and `expected` differ and prints the row, the column and the two values. That locates the disagreement but does not explain it. The decision depends on the current sample, its left and right neighbours, the same sample in the previous and next frames, and the candidate. The candidate is the hardest to recover: `candidates->rows` is refilled for every block, so by the time the planes are compared only the last block's candidates remain.

I keep a copy of each block's candidates in a vector laid out like the planes, so index `i` finds the candidate as well as the samples. Comparing after each block would also have the candidates at hand, but it would scan the output plane many times and change where the check stops. Drawing the candidates again from the seed would mean repeating the whole order of draws. The copy makes no draws of its own, so every case keeps the same inputs.

Suppose both thresholds are 100 and a failure at row 0, column 5 reads "portable 1200, AVX2 1000". Today the message ends there. With the change it goes on, for example, "; sample 1000 between 950 and 1130, previous frame 1150, next frame 1010, candidate 1200.5". The right neighbour differs by 130 and the previous frame by 150, so the candidate is due and the AVX2 side is wrong.

The blocks cover columns 1 to `w - 2`, and the planes can be wider than `w`. A difference in column 0, or from column `w - 1` on, is therefore a stray write, and there is no decision to describe. Reading the left neighbour at index 0 would also fall outside the plane. For those columns the message says "; no block decides this column" instead. Only `count` candidates per row are copied, because the short last block uses no more. The comparison itself stays as strict as it is, and passing runs print nothing new.

@@ -119,10 +119,14 @@
     const replacement_floors floors = floors_for(t.th2d, t.th3d);
     std::vector<int16_t> expected(samples, UNWRITTEN);
     out.fill(expected);
+    // Every block's candidates, laid out as the planes are, for the failure message: the next block
+    // overwrites the rows they were decided from.
+    std::vector<float> drawn(samples);
     for (int32_t c0 = 1; c0 < w - 1; c0 += COLUMN_BLOCK) {
       const int32_t count = w - 1 - c0 < COLUMN_BLOCK ? w - 1 - c0 : COLUMN_BLOCK;
       for (int32_t r = 0; r < h; ++r) {
         for (float& c : candidates->rows[r]) c = random_candidate(bits);
+        std::memcpy(&drawn[static_cast<size_t>(r) * pitch + c0], candidates->rows[r], count * sizeof(float));
       }
       const luma_planes portable{planes.current, planes.prev, planes.next, expected.data(), pitch, w, h};
       decide_plane_block(portable, candidates->rows, h, c0, count, floors);
@@ -133,8 +137,17 @@
     const std::vector<int16_t> got = out.values();
     for (size_t i = 0; i < samples; ++i) {
       if (got[i] == expected[i]) continue;
-      ADD_FAILURE() << what << ": first difference at row " << i / pitch << ", column " << i % pitch << ": portable "
-                    << expected[i] << ", AVX2 " << got[i];
+      const size_t row = i / pitch, column = i % pitch;
+      ::testing::Message inputs;
+      if (column == 0 || column >= static_cast<size_t>(w - 1)) {
+        inputs << "; no block decides this column";
+      } else {
+        inputs << "; sample " << planes.current[i] << " between " << planes.current[i - 1] << " and "
+               << planes.current[i + 1] << ", previous frame " << planes.prev[i] << ", next frame " << planes.next[i]
+               << ", candidate " << drawn[i];
+      }
+      ADD_FAILURE() << what << ": first difference at row " << row << ", column " << column << ": portable "
+                    << expected[i] << ", AVX2 " << got[i] << inputs.GetString();
       return;
     }
   }
